The page-drawing benchmarks measure the table page at one canvas size, 1280 x 800, and the editor keystroke at one size, 800 x 600. A single size cannot show how drawing cost grows with the canvas, or whether the ratio to cairo holds in a larger window. I want the full redraw, the hover redraw, the cairo anchor and the editor keystroke measured at 1920 x 1080 and 2560 x 1440 as well, with the size readable in the benchmark name. The existing benchmarks must keep their names, their canvas sizes and what they draw, so that earlier figures stay comparable.

The table-page benchmarks are tied to a single canvas. `kWidth` and `kHeight` are constants of 1280 and 800, and they are used to give the page its canvas, to lay it out, to create the cairo surface and to choose the words that cairo draws. The editor benchmark has its own literals, 800 and 600, in its `GiveCanvas` call. No benchmark takes a size from outside.

That matters because a redraw has at least two costs. The background fill grows with the number of pixels, while the text grows with the number of words that fall on the canvas. At 1280 x 800 the canvas has 1,024,000 pixels, and at 2560 x 1440 it has 3,686,400, which is 3.6 times as many. With one size, a slower fill and slower text produce the same kind of figure, and a ratio to cairo below 1 says nothing about a larger window.

The obvious tool is the benchmark library's own arguments: register with `Args` and read the size through `state.range`. Putting them on the existing registrations would change the reported names, because the library appends the arguments to the name. Anyone who compares saved results by name would then lose the match. So I keep `BM_PageFullRedraw`, `BM_PageHoverRedraw`, `BM_CairoSameWords` and `BM_EditorKeystroke5000Lines` registered exactly as they are, and add separate benchmarks that take arguments.

The new names start with `BM_Canvas`. I avoid something like `BM_PageFullRedrawAt`, because the library's filter is a regular expression and a filter of `BM_PageFullRedraw` would then also pick up the new runs. With `ArgNames`, a result reads `BM_CanvasFullRedraw/width:1920/height:1080`, so the size is in the name and needs no extra counter.

Each old and new pair should share one body, otherwise the two could drift apart and stop being comparable. I move the work into functions that take a canvas size: `FullRedraw`, `HoverRedraw`, `CairoSameWords` and `EditorKeystroke`. The old benchmarks pass a fixed size and the new ones pass the registered size. The redraw flags stay in the shared body, so the hover redraw uses `kPageDrawSkipTextInputs | kPageDrawRenderNow` at every size.

`TablePage` holds its page in a function-level static, so it can make only one. Resizing that page between benchmarks is the alternative, but then the result of one benchmark would depend on which ran before it, and the page would have to be laid out again each time. I prefer a map from canvas size to page, with each page built on first use and kept for the run. A filtered run then builds only the sizes it needs.

The map needs an ordered key. A small `CanvasSize` struct with a width, a height and an `operator<` is enough: it compares widths first and heights when the widths are equal. Two sizes with the same width but different heights therefore stay distinct, as they must, since the cairo side drops words by height as well.

The layout width follows the canvas width. Laying every page out at 1280 and merely enlarging the canvas would leave an empty strip on the right, and the larger runs would mostly measure background. A window 1920 pixels wide lays its page out at 1920, so the new benchmarks do that too. The consequence is that line breaks may differ between sizes, so `ours` and cairo should be compared within one size.

`CairoSide` has the same single-static shape and needs the same treatment. Its surface must have the canvas size, and its word filter must use the canvas bounds. Take a word laid out at x = 100 and y = 900. Under the present condition it is skipped, because 900 is not below `kHeight`. On a 1920 x 1080 canvas it has to be kept, because 900 is less than 1080, and our own drawing would otherwise be charged for words that cairo never draws. On the 1280 x 800 canvas the same position is still skipped.

I considered sharing the FreeType faces between anchors, since the files are the same. `Report` times cairo over 20 rounds, and the first of them probably includes loading glyphs. If a second size reused faces that were already warm, its cairo time would come out lower just because of the order of the benchmarks. So each size opens its own library and faces, as the single anchor does today. The cost is a few more open font files for the length of the run.

`Report` has to know which anchor to compare with, so it takes the canvas size next to the page. It still fetches the anchor before it times anything, so building the word list and opening the faces stays out of both measurements.

For the editor only the `GiveCanvas` call depends on the size. `wordWrap` is false there, so the canvas width should not change the line breaks, and I expect the larger canvas to show up mainly in the drawing rather than in the measuring. Going from 800 x 600 to 2560 x 1440 raises the pixel count from 480,000 to 3,686,400. This is the case where the 16.7 ms goal in the comment is most likely to come under pressure, so the goal is worth checking at these sizes too.

For the existing names nothing should move. With `kPageCanvas` the table page still gets a 1280 x 800 canvas and a layout at 1280, and with `kEditorCanvas` the editor still gets 800 x 600. The check is that the `pixels` counter of those benchmarks has the same value before and after. Each larger canvas gets a hash of its own, which becomes its baseline for later speed work.

On memory, a 2560 x 1440 canvas at four bytes per pixel takes 14,745,600 bytes, and its rows are 10,240 bytes long. That is well inside the limits of 65,532 bytes per row and 256 MB per canvas that the bitmap buffer declares. One thing remains to be checked on the first run: whether the table page is tall enough, laid out at 2560, to fill 1440 rows of pixels. If it is not, the figure is still valid, but it leans further towards the fill.

@@ -3,6 +3,8 @@
 // same words at the same places with the same FreeType faces and the same background fill (the
 // anchor). Also a keystroke in a 5,000-line plain-text editor page: the character inserted into the
 // source, the page measured again and drawn (the editor's syntax colouring is not part of it).
+// The BM_Canvas benchmarks do the same work on canvases of 1920 x 1080 and 2560 x 1440, the table page
+// laid out at the canvas width: they show how the drawing grows with the canvas.
 // Reported counters: ratio = ours / cairo (below 1: faster); pixels = a hash of our canvas after the
 // drawing, which speed work must leave as it is.
 #include <benchmark/benchmark.h>
@@ -37,8 +39,21 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 800;
+// A canvas size in pixels; the table page is laid out at the width.
+struct CanvasSize {
+    int32_t width, height;
+    bool operator<(const CanvasSize& other) const {
+        return width != other.width ? width < other.width : height < other.height;
+    }
+};
+
+// The size a BM_Canvas benchmark is registered with.
+CanvasSize CanvasOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+constexpr CanvasSize kPageCanvas{1280, 800};
+constexpr CanvasSize kEditorCanvas{800, 600};
 const std::string kTablePageFile = std::string(VORP_SOURCE_DIR) + "/tests/fixtures/page/table_2000.html";
 
 void Init() {
@@ -60,19 +75,21 @@
     return data->SetSize(w, h, kPixelBgra) && data->CreateDibSection();
 }
 
-CHTML* TablePage() {
+// The table page of a canvas size, made at its first use and kept for the run.
+CHTML* TablePage(const CanvasSize& canvas) {
     Init();
-    static CHTML* page = [] {
-        auto* p = new CHTML(1);
-        AddReference(p);
+    static std::map<CanvasSize, CHTML*> pages;
+    CHTML*& page = pages[canvas];
+    if (page == nullptr) {
+        page = new CHTML(1);
+        AddReference(page);
         CString text;
         text.LoadFromFile(kTablePageFile.c_str());
-        p->SetText(text.data);
-        GiveCanvas(p, kWidth, kHeight);
-        p->Parse();
-        p->Layout(kWidth, true);
-        return p;
-    }();
+        page->SetText(text.data);
+        GiveCanvas(page, canvas.width, canvas.height);
+        page->Parse();
+        page->Layout(canvas.width, true);
+    }
     return page;
 }
 
@@ -93,17 +110,22 @@
     uint32_t background = 0xFFFFFF;
 };
 
-Anchor& CairoSide() {
-    static Anchor* anchor = [] {
+// The anchor of a canvas size. Each size opens its own faces, so that none is timed with faces that
+// another size has already used.
+Anchor& CairoSide(const CanvasSize& canvas) {
+    static std::map<CanvasSize, Anchor*> anchors;
+    Anchor*& anchor = anchors[canvas];
+    if (anchor != nullptr) return *anchor;
+    anchor = [&canvas] {
         auto* a = new Anchor();
         FT_Init_FreeType(&a->library);
-        CHTML* page = TablePage();
+        CHTML* page = TablePage(canvas);
         a->background = page->background;
-        a->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        a->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.width, canvas.height);
         const CFontItem* font = &page->baseFont;
         for (CLayoutItem* item : page->items) {
             if (item->GetKind() == kItemFont) font = static_cast<CFontItem*>(item);
-            if (item->GetKind() != kItemChar || item->y >= kHeight || item->x >= kWidth) continue;
+            if (item->GetKind() != kItemChar || item->y >= canvas.height || item->x >= canvas.width) continue;
             auto* run = static_cast<CCharItem*>(item);
             CFont* f = PageFont(font->face.data, -FontPixelHeight(*font), font->bold ? kWeightBold : kWeightNormal,
                                 font->italic != 0, font->charset);
@@ -148,8 +170,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-void Report(benchmark::State& state, CHTML* page, const std::function<void()>& ours) {
-    Anchor& anchor = CairoSide();
+void Report(benchmark::State& state, CHTML* page, const CanvasSize& canvas, const std::function<void()>& ours) {
+    Anchor& anchor = CairoSide(canvas);
     double cairoMs = TimeMs([&] { CairoDraw(anchor); }, 20);
     for (auto _ : state) ours();
     double oursMs = TimeMs(ours, 20);
@@ -160,34 +182,61 @@
     state.counters["pixels"] = bench_support::PagePixelHash(page);
 }
 
-void BM_PageFullRedraw(benchmark::State& state) {
-    CHTML* page = TablePage();
-    Report(state, page, [page] { RedrawPage(page, kPageDrawNoInvalidate); });
-}
+void FullRedraw(benchmark::State& state, const CanvasSize& canvas) {
+    CHTML* page = TablePage(canvas);
+    Report(state, page, canvas, [page] { RedrawPage(page, kPageDrawNoInvalidate); });
+}
+
+void BM_PageFullRedraw(benchmark::State& state) { FullRedraw(state, kPageCanvas); }
 BENCHMARK(BM_PageFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_PageHoverRedraw(benchmark::State& state) {
-    CHTML* page = TablePage();
-    Report(state, page, [page] { RedrawPage(page, kPageDrawSkipTextInputs | kPageDrawRenderNow); });
-}
+void BM_CanvasFullRedraw(benchmark::State& state) { FullRedraw(state, CanvasOf(state)); }
+BENCHMARK(BM_CanvasFullRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+void HoverRedraw(benchmark::State& state, const CanvasSize& canvas) {
+    CHTML* page = TablePage(canvas);
+    Report(state, page, canvas, [page] { RedrawPage(page, kPageDrawSkipTextInputs | kPageDrawRenderNow); });
+}
+
+void BM_PageHoverRedraw(benchmark::State& state) { HoverRedraw(state, kPageCanvas); }
 BENCHMARK(BM_PageHoverRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_CairoSameWords(benchmark::State& state) {
-    Anchor& anchor = CairoSide();
+void BM_CanvasHoverRedraw(benchmark::State& state) { HoverRedraw(state, CanvasOf(state)); }
+BENCHMARK(BM_CanvasHoverRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+void CairoSameWords(benchmark::State& state, const CanvasSize& canvas) {
+    Anchor& anchor = CairoSide(canvas);
     for (auto _ : state) CairoDraw(anchor);
 }
+
+void BM_CairoSameWords(benchmark::State& state) { CairoSameWords(state, kPageCanvas); }
 BENCHMARK(BM_CairoSameWords)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasCairoWords(benchmark::State& state) { CairoSameWords(state, CanvasOf(state)); }
+BENCHMARK(BM_CanvasCairoWords)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 // A keystroke in a 5,000-line editor: a character item inserted into the item list (as the editor
-// inserts one), the page measured again and drawn. Goal: under 16.7 ms.
-void BM_EditorKeystroke5000Lines(benchmark::State& state) {
+// inserts one), the page measured again and drawn. Goal: under 16.7 ms, whatever the canvas size.
+void EditorKeystroke(benchmark::State& state, const CanvasSize& canvas) {
     Init();
     auto* page = new CHTML(1);
     AddReference(page);
     page->pageFlags = kPageFile | kPagePlainText | kPageEditable;
     page->wordWrap = false;  // script editors do not wrap
     page->SetText("");
-    GiveCanvas(page, 800, 600);
+    GiveCanvas(page, canvas.width, canvas.height);
     page->Parse();
     // The script's lines as an editor holds them: words with their spaces, a newline item after each
     // line, the end item last.
@@ -228,6 +277,15 @@
     state.counters["pixels"] = bench_support::PagePixelHash(page);
     ReleaseReference(page);
 }
+
+void BM_EditorKeystroke5000Lines(benchmark::State& state) { EditorKeystroke(state, kEditorCanvas); }
 BENCHMARK(BM_EditorKeystroke5000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasEditorKeystroke(benchmark::State& state) { EditorKeystroke(state, CanvasOf(state)); }
+BENCHMARK(BM_CanvasEditorKeystroke)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
